The import tests mostly judge a run by its exit status and messages, and say little about the files it leaves. A cycle import could save a diagram without its sound relations, a `--no-phases` import could lose which stratum belongs to which phase, and a failed import could destroy a diagram already at the output path, all unnoticed. Extend the cases so that they pin the saved strata, relations and phase membership there, the same content for `T.HM` as for a lower-case name, and untouched links, existing diagrams and folders after failed or refused imports.

The user of an import cares about the file it writes, or about the files it leaves alone when it fails. The present cases look at this only in part. The cycle case ends with the expected text on standard error, the `T.HM` case ends once the file opens, and the phase case counts `doc.m_phases` and then goes on to the levels. Each of these can pass with a wrong diagram on disk.

The cycle case shows the gap most clearly. Its messages say that C is later than A, A later than B and B later than C, so the refused relation is the first one, C over A. Suppose the import reported this correctly and then saved three strata without any relation. The present expectation on `r.err` would still hold. With the new lines, `RelationTexts(doc)` would be an empty list, while the expected value is "A>B" and "B>C", so the case fails as it should.

The strata need a comparable text form. `RelationTexts` already gives relations as sorted strings, so I follow that pattern with `StratumTexts`, which gives each stratum's joined label and adds the phase name in parentheses when `PhaseOf` finds one. Sorting matters because the order of the node list depends on the layout, and these cases are about content rather than placement. For the cycle diagram the result is "A", "B", "C", since no phase is involved.

I considered comparing the saved files byte for byte instead. That would tie the tests to the stored format and would give an unreadable failure, whereas two lists of labels show at once which stratum or relation is missing. A byte comparison does suit files that must not change at all, so I use `ReadAll` for the existing diagram in the failure cases.

In the phase case, two phases in the document do not prove that the strata still belong to them. If a `--no-phases` import kept both phases but dropped A's membership, the count of 2 would pass. The new expectation would see "A" where it wants "A (Late)" and fail. It applies to both rounds of the loop, because the option is meant to change the layout only and the comment above the test says that the phases are still there.

I also pin the order of the phases there. The document keeps its phases latest first, and the level check in the same test treats D's phase as the earlier one. "Late" therefore has to be at index 0 and "Early" at index 1. The existing `ASSERT_EQ` on the size stops the test before an index could go out of range.

For failures, the present checks use output paths where nothing exists, such as `x.hm` and `y.hm`, and assert that nothing appears. They cannot notice an import that truncates an existing output before it finds that the input is missing or an option is wrong. I therefore put a small file named `old.hm` in the scratch folder and aim a failing import at it, first with the missing list and then with every wrong option string. Its text, "an earlier diagram", is no valid diagram, which does not matter because only its bytes are compared.

With the missing list and `old.hm` as output I ask only for a non-zero status. The point of that run is the surviving file, and the form of the message is already checked by the run just before it. In the option loop I keep the exact status 2, because a usage mistake should be judged the same way whether or not the output exists. Streaming `c.options` into these expectations keeps it clear which option string failed.

The refused outputs have a subtler gap. Comparing the content of `table` and `list` before and after shows that the inputs kept their bytes, but not that the links survived. Saving goes through a safe output file, which probably replaces its target by a rename. Such a replacement would turn `link.hm` into an ordinary file, or detach `same.hm` from `t.lst`, and leave the input's bytes as they were. Checking that `link.hm` is still a symbolic link and that `list` still has two hard links closes that gap.

Leftover files are the other thing that the present assertions can miss, because they ask only about particular names. A temporary file beside the output would have a name that the test does not know. `FolderNames` lists the whole scratch folder, so the tests can state exactly what remains. After the failures this is `old.hm` and `stderr.txt`, the latter written by `RunCli` itself. After the refusals it is the two links, the two inputs and `stderr.txt`. That second listing has to come before the successful `T.HM` import, which adds a file of its own.

For the upper-case extension, opening the file successfully is weak evidence, since an empty document might open too. I do not want to copy the trench list's labels into this test, so a second import of the same list to `lower.hm` serves as the reference. Both documents must give the same strata and the same relations, and the first must have at least one stratum, so that two empty diagrams cannot agree with each other. I use a different base name rather than `t.hm`, so that the two outputs stay apart on a file system that ignores case.

All existing expectations stay, and the command is run as a user runs it, so the program needs no change. Both helpers can live in an unnamed namespace in this file, because they serve only these cases. What still has to be checked is that the cases pass when they are run against the built `velmor-cli`.

@@ -9,6 +9,33 @@
 #include "platform/StringTable.h"
 
 using namespace listtest;
+
+namespace {
+
+// The full label of every stratum and equal set, sorted; "label (phase)" for one that belongs
+// to a phase.
+std::vector<std::string> StratumTexts(const CHarrisMatrixDoc& doc)
+{
+    std::vector<std::string> out;
+    for (const HMCStratum* s : Strata(doc)) {
+        const HM_Phase* phase = doc.PhaseOf(s);
+        out.push_back(s->GetJoinedLabel() + (phase ? " (" + phase->m_strName + ")" : ""));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names of everything that lies in a folder, sorted.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+}  // namespace
 
 // Problems go to standard error under their heading, one per line; the diagram is still made,
 // laid out and saved, with the layout options as its settings (in the ranges `layout` takes).
@@ -47,6 +74,14 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.hm"));
 
+    // A file already at the output path outlives an import that fails.
+    const std::filesystem::path old = dir / "old.hm";
+    const std::string earlier = "an earlier diagram";
+    std::ofstream(old, std::ios::binary) << earlier;
+    r = RunCli("import " + Quote(missing.string()) + " " + Quote(old.string()), dir.Path());
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(ReadAll(old), earlier);
+
     struct Case {
         const char* options;
     } wrong[] = {{"--passes -1"}, {"--passes"}, {"--placement x"}, {"--min-level-height 9 --max-level-height 8"},
@@ -57,7 +92,14 @@
                    dir.Path());
         EXPECT_EQ(r.status, 2) << c.options;
         EXPECT_FALSE(std::filesystem::exists(dir / "y.hm")) << c.options;
-    }
+        r = RunCli("import " + Quote(DataFile("valid/listfiles_trench.lst").string()) + " " +
+                       Quote(old.string()) + " " + c.options,
+                   dir.Path());
+        EXPECT_EQ(r.status, 2) << c.options;
+        EXPECT_EQ(ReadAll(old), earlier) << c.options;
+    }
+    // Nothing else is left behind, under whatever name.
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"old.hm", "stderr.txt"}));
 }
 
 // A relation that would close a cycle is reported with the strata of the cycle, one step a line.
@@ -80,6 +122,11 @@
                      "  Stratum 'C' is later than stratum 'A'\n"
                      "  Stratum 'A' is later than stratum 'B'\n"
                      "  Stratum 'B' is later than stratum 'C'\n");
+    // The saved diagram lacks only the relation that would have closed the cycle.
+    CHarrisMatrixDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "out.hm"));
+    EXPECT_EQ(StratumTexts(doc), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(RelationTexts(doc), (std::vector<std::string>{"A>B", "B>C"}));
 }
 
 // An output that is the input, by its name, a link or a second name, or that is no .hm file, is
@@ -112,6 +159,11 @@
     }
     EXPECT_EQ(ReadAll(table), tableBefore);
     EXPECT_EQ(ReadAll(list), listBefore);
+    // The links are still links: replacing one by a new file would leave the input's bytes alone.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.hm"));
+    EXPECT_EQ(std::filesystem::hard_link_count(list), 2u);
+    EXPECT_EQ(FolderNames(dir.Path()),
+              (std::vector<std::string>{"link.hm", "same.hm", "stderr.txt", "t.csv", "t.lst"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 
@@ -120,6 +172,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     CHarrisMatrixDoc doc;
     EXPECT_TRUE(doc.OnOpenDocument(dir / "T.HM"));
+    EXPECT_FALSE(StratumTexts(doc).empty());
+    // It is the diagram that a lower-case name gets.
+    r = RunCli("import " + Quote(list.string()) + " " + Quote((dir / "lower.hm").string()), dir.Path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    CHarrisMatrixDoc lower;
+    ASSERT_TRUE(lower.OnOpenDocument(dir / "lower.hm"));
+    EXPECT_EQ(StratumTexts(doc), StratumTexts(lower));
+    EXPECT_EQ(RelationTexts(doc), RelationTexts(lower));
 }
 
 // A table's phases keep their bands in the laid-out diagram; --no-phases lays it out as if it had
@@ -138,6 +198,12 @@
         CHarrisMatrixDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(out));
         ASSERT_EQ(doc.m_phases.size(), 2u);
+        // Latest first, and every stratum in its own phase, with or without the bands.
+        EXPECT_EQ(doc.m_phases[0].m_strName, "Late");
+        EXPECT_EQ(doc.m_phases[1].m_strName, "Early");
+        EXPECT_EQ(StratumTexts(doc),
+                  (std::vector<std::string>{"A (Late)", "B (Late)", "C (Late)", "D (Early)"}))
+            << out;
         std::map<std::string, int32_t> level;
         for (HMCStratum* s : Strata(doc))
             level[s->m_strLabel] = s->m_nLevel;
